The text that contrastFault returns can contradict its own verdict. A difference just under the 40 % limit is printed as "40.0 %" beside "at least 40.0 % needed", and a slightly negative one is printed as "-0.0 %". The advice that the bars must be darker than the space also appears when they reflect more in only one of the two lights, without saying which. The figures should agree with the refusal, and the advice should name the light when only one is concerned. Which colours are refused must not change, nor must the advice when both lights are concerned.

contrastFault compares two differences, one from luminance and one from redReflectance, with kLeastContrast, and returns an empty string when both reach it. That decision uses the unrounded doubles and is right. The trouble is in the sentence built afterwards, which is all the user gets: the encoder puts it into a UsageError when the --fg and --bg colours fail the check.

The first contradiction comes from percent, which prints one decimal with "%.1f %%" and therefore rounds to the nearest tenth. A difference from about 0.3995 up to but not including 0.4 fails the comparison yet prints as "40.0 %". The same text then ends with percent(kLeastContrast), which is also "40.0 %", so the user reads that 40.0 % was measured and that at least 40.0 % is needed.

This happens with ordinary greys. Take bars #070707 on #aaaaaa. The linear value of channel aa is about 0.40198 and that of 07 is about 0.00212, so the red difference is about 0.39985. The luminance weights add up to 1, so the white difference is the same for greys. Both are below 0.40 and the pair is refused, but the present text gives "40.0 %" for both lights. The new text gives "39.9 %" for both.

The second contradiction is the same rounding at zero. With bars #000001 on black, the white difference is about -0.00002. The sign test sees a negative number and asks for darker bars, while the figure reads "-0.0 %". With the new lines it reads "-0.1 %", which at least agrees with the advice in front of it. The red difference for that pair is exactly 0 and still prints as "0.0 %".

The third weakness is the advice itself. The condition white < 0 || red < 0 adds the same words whichever light is at fault. Red bars on #00ffff have a white difference of 0.5748 and a red one of -1. The text says that the bars must be darker than the space and then reports 57.5 % in white light, so someone who sees dark bars on a light ground will think the tool is wrong. What they need to hear is that the bars must be darker in red light. The mirror case is #00ff00 on red, where white is -0.5026 and red is 1, and there the words should name white light.

For the figures I add a small function, differenceText, between percent and contrastFault. It looks at the two limits that carry meaning, zero and kLeastContrast. If the difference is below a limit by no more than half a printed step, it prints the limit minus one step; otherwise it passes the value to percent. I keep percent as it is, because the needed contrast must still print as "40.0 %" and the other figures should keep their usual rounding.

Rounding every difference down with std::floor would be shorter, but it would change figures that mislead nobody: 57.48 % would become 57.4 % instead of 57.5 %. Printing more decimals only moves the problem to a closer pair, and it makes each message harder to read. Loosening the comparison so that 39.985 % passes would change which colours are accepted, and the verdict is not what is wrong here. The cost of my choice is that a figure next to a limit can be off by up to a tenth of a percent, always on the side that matches the verdict.

For the advice, darkerHint takes both differences. It returns nothing when neither is negative, the present words when both are, and the same words followed by the name of the light when only one is. White bars on black are negative in both lights, so their message keeps its present wording and its figures of -100.0 %. A difference of exactly zero still gives no advice, as with red bars on white in red light, because the bars do not reflect more than the space there and the 0.0 % figure already explains the refusal.

The step that percent prints becomes a named constant beside it, so that the 0.001 in differenceText is tied to the format it depends on. Anyone who changes the number of decimals then has the related value next to it. The signature of contrastFault and its empty result for sufficient contrast stay, so the encoder's check needs no change.

Tests should pin #070707 on #aaaaaa as refused with 39.9 % in both lights, and #060606 on the same ground as accepted, since its difference is about 0.40016. Red on #00ffff should name red light and show 57.5 % and -100.0 %, and #00ff00 on red should name white light. White on black should keep its whole text, and #000001 on black should give -0.1 % in white light.

@@ -36,11 +36,39 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The last decimal that percent prints, as a share: 0.1 % is 0.001.
+constexpr double kPercentStep = 0.001;
+
 // 0.4 gives "40.0 %"; 16 bytes also hold negative shares such as "-100.0 %".
 std::string percent(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f %%", share * 100);
   return text;
+}
+
+// A reflectance difference as contrastFault words it. Rounded to the nearest step, a difference
+// just under kLeastContrast would read "40.0 %", as if it were enough, and one just under zero
+// "-0.0 %", as if there were none. Both are given as one step below that limit instead; any other
+// difference is rounded as percent does it.
+std::string differenceText(double difference) {
+  for (const double limit : {0.0, kLeastContrast}) {
+    if (difference < limit && limit - difference <= kPercentStep / 2) return percent(limit - kPercentStep);
+  }
+  return percent(difference);
+}
+
+// The advice for bars that reflect more light than the space, which a negative difference means.
+// Red bars on cyan do so in red light only and look darker to the eye, so the light is named
+// unless it is both. Empty when neither difference is negative.
+std::string darkerHint(double white, double red) {
+  if (white >= 0 && red >= 0) return "";
+  std::string hint = "the bars must be darker than the space";
+  if (red >= 0) {
+    hint += " in white light";
+  } else if (white >= 0) {
+    hint += " in red light";
+  }
+  return hint + "; ";
 }
 
 }  // namespace
@@ -88,14 +116,15 @@
 
 // Both differences must reach kLeastContrast. Black on white gives 1 and 1, so the result is
 // empty; red bars on white give 1 − 0.2126 = 0.787 in white light but 0 in red light, so a fault.
+// The differences are compared unrounded: #070707 on #aaaaaa gives 0.39985 in both lights, a fault
+// whose text says 39.9 %.
 std::string contrastFault(Colour bars, Colour space) {
   const double white = luminance(space) - luminance(bars);
   const double red = redReflectance(space) - redReflectance(bars);
   if (white >= kLeastContrast && red >= kLeastContrast) return "";
   std::string why = "bars of " + colourName(bars) + " on " + colourName(space) + " are too faint for scanners: ";
-  // A negative difference means the bars reflect more light than the space.
-  if (white < 0 || red < 0) why += "the bars must be darker than the space; ";
-  why += "reflectance difference " + percent(white) + " in white light and " + percent(red) +
+  why += darkerHint(white, red);
+  why += "reflectance difference " + differenceText(white) + " in white light and " + differenceText(red) +
          " in red light (laser scanners and most imagers), at least " + percent(kLeastContrast) +
          " needed in both (ISO/IEC 15416 symbol contrast grade C)";
   return why;
